The appearance tests only run against a desktop whose own palette is light. On a desktop that is itself dark, nothing checks that following the system keeps the desktop's dark look, that a request for light replaces it, or that the look returns afterwards. The scheme notifications are counted, but the values they carry are not checked. Please cover dark desktops, including no stated preference, live scheme changes and a forced choice followed by a return to system. Check box visibility should be measured there too, since these users would otherwise meet regressions first.

The fixture's `SetUp` installs Fusion, sets `ClassicPalette::applicationPalette(false)` on the application and then creates the controller. The trailing comment there calls this a light desktop, and the argument is fixed. Each test therefore starts with a controller that has seen a light platform, and the fixture has no means of starting on a dark one.

That matters because two separate things describe a desktop. One is the scheme it publishes, which a test plays through `m_desktop` or `desktopSchemeChanged`. The other is the palette the platform has already given the application. The declaration of `resolvesToDark` says that "system" uses the stated preference if there is one, and otherwise the lightness of the platform palette's window colour. With a light platform only, that second source can only ever answer light.

An example shows the gap. With `m_desktop` set to `DesktopColorScheme::noPreference` and `KestrelaAppearance::system` applied, the present fixture leads to a light result with the platform look. An implementation that treated "no preference" as light would give the same answer. On a dark platform the correct result is dark, still with the platform look, so the two implementations part there.

The order of the steps in the fixture is important. The style and palette have to be in place before the controller exists, because the controller probably records them as the platform's look when it is constructed. Calling `QApplication::setPalette` with a dark palette inside a test body would come too late. I therefore move the sequence into a helper, `startOnPlatform`, which destroys any existing controller, installs Fusion and the given palette, and then creates a new controller.

`SetUp` calls this helper with the light application palette, so tests that do not ask for anything else start as they do today. The helper takes a whole `QPalette` and not a flag, because the new cases need two sorts of dark platform: one that differs from the designed palette, and one that equals it. The callback still reads `m_desktop` when it is called, so setting the field after construction keeps working.

Restoring the application needs some care. `TearDown` puts `m_original` back, and a dark palette stored there would leak into whichever test of the process runs next. I keep `m_original` as the light palette captured during `SetUp` and add `m_platform` for the palette of the current start. A test that restarts on a dark platform changes only `m_platform`, so the light palette is what comes back at the end.

If the played platform used exactly the designed palette, a check on the window colour could not tell "kept the platform's palette" from "installed the designed one". `foreignPalette` avoids this by changing the window colour to `QColor(24, 26, 31)` for dark and `QColor(221, 232, 243)` for light. Both colours are far from the middle of the lightness scale, so their classification should not depend on the exact threshold. The rows that expect the designed palette also require a window colour different from the platform's, so an accidental match would fail visibly.

For the static decisions I use a table, because the result depends on three inputs: the choice, the desktop's scheme and the platform's palette. Each row states its expected `dark` and `platformLook` values as literals. Calling `resolvesToDark` to compute the expectation would be shorter, but the test would then agree with a mistake in that function. Each row starts a new controller, so no state carries over from the previous row.

Two rows illustrate the table. A dark platform with `preferLight` and the system choice expects `dark` false and `platformLook` false, since the platform's own palette contradicts the request. The same platform with `std::nullopt` expects both to be true. The forced rows give the desktop the opposite preference and expect `platformLook` to be false even when the platform already has the forced scheme, because the controller's header reserves the platform look for the system choice.

The table does not show whether the controller remembers the platform after replacing its palette, so a second test runs a sequence on one controller. It starts dark with no preference, receives `preferLight`, and then receives `noPreference`. The last step is the important one: if the controller judged the palette currently installed, it would find the designed light one and stay light. The test expects dark, the platform look and the platform's exact window colour.

The same test then applies a forced light choice and returns to system. This takes another route to the same memory, because here `apply` replaces the palette and not the slot. I set `m_desktop` to `noPreference` at the start, so the callback and the last scheme passed to the slot agree, and the expectation holds whether `apply` asks the callback again or uses the scheme it already has.

The existing signal check compares only `schemes.count()` with 3, with a comment naming the initial, dark and light emissions. A controller that emitted the wrong boolean three times would pass. A small helper, `emittedSchemes`, collects the first argument of each emission, and the check compares that list with false, true, false. List equality also requires exactly three entries, so the count is still enforced. The dark sequence expects true, false, true.

The check box test loops over the forced light and dark choices only. The declaration of `ClassicButtonStyle` says that it rims check boxes on a dark palette and is installed over the base style of the whole application, so the rim should also appear when a dark platform's look is kept. I add that third look to the loop. It uses the designed dark palette as the platform's, so the measurement has the same colours as the forced dark case and needs no new limits. `m_desktop` is empty in this test, so the system choice resolves from the platform palette.

I leave out one input: passing `std::nullopt` to `desktopSchemeChanged`. The slot accepts it, but its meaning for a live change, a lost portal or a withdrawn preference, is not stated as clearly as `noPreference`, so I would rather not fix an interpretation in a test. The table covers an absent answer at the moment of `apply`. What remains to be confirmed is that the controller takes its platform palette from the application at construction or at the first `apply`; the helper's order satisfies either.

@@ -4,6 +4,8 @@
  * so a test plays the desktop by setting that field before apply, or by passing a new scheme to
  * desktopSchemeChanged. Results are read back from the controller and from QApplication, whose
  * style and palette are shared by the whole process and are therefore set anew before each test.
+ * The platform's own palette is light unless a test calls startOnPlatform with another one; it
+ * stands for the look the desktop gave the application before the controller existed.
  * The last test goes further and measures the pixels of rendered check boxes.
  */
 #include "kit/AppearanceController.h"
@@ -25,14 +27,10 @@
 protected:
     void SetUp() override
     {
-        // Comes first, because the style and palette calls below act on the application.
+        // Comes first, because startOnPlatform acts on the application.
         widgetTestApplication();
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(ClassicPalette::applicationPalette(false)); // a light desktop
-        m_original = QApplication::palette();
-        // The callback reads the field when it is called, so a test can still change m_desktop
-        // after the controller exists.
-        m_controller = std::make_unique<AppearanceController>([this] { return m_desktop; });
+        startOnPlatform(ClassicPalette::applicationPalette(false)); // a light desktop
+        m_original = m_platform;
     }
     void TearDown() override
     {
@@ -42,6 +40,37 @@
         QApplication::setPalette(m_original);
     }
 
+    // Starts a new controller on a platform with this palette. Style and palette are set before the
+    // controller exists, so that it finds them as the platform's own look.
+    void startOnPlatform(const QPalette &palette)
+    {
+        m_controller.reset();
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QApplication::setPalette(palette);
+        m_platform = QApplication::palette();
+        // The callback reads the field when it is called, so a test can still change m_desktop
+        // after the controller exists.
+        m_controller = std::make_unique<AppearanceController>([this] { return m_desktop; });
+    }
+
+    // A platform palette whose window colour is not the designed one, so that a test can tell a
+    // kept platform palette from the designed palette of the same scheme.
+    static QPalette foreignPalette(bool dark)
+    {
+        QPalette palette = ClassicPalette::applicationPalette(dark);
+        palette.setColor(QPalette::Window, dark ? QColor(24, 26, 31) : QColor(221, 232, 243));
+        return palette;
+    }
+
+    // The dark flags carried by the recorded schemeChanged signals, in order.
+    static QList<bool> emittedSchemes(const QSignalSpy &spy)
+    {
+        QList<bool> schemes;
+        for (const QList<QVariant> &arguments : spy)
+            schemes.append(arguments.at(0).toBool());
+        return schemes;
+    }
+
     // The name of the style inside the installed proxy. It is empty when no proxy is installed, so
     // a comparison with "fusion" fails in that case too.
     static QString baseStyleName()
@@ -51,7 +80,8 @@
     }
 
     std::optional<DesktopColorScheme> m_desktop;
-    QPalette m_original;
+    QPalette m_original; // the light palette of SetUp, restored after the test
+    QPalette m_platform; // the palette the current controller started on
     std::unique_ptr<AppearanceController> m_controller;
 };
 
@@ -91,12 +121,79 @@
 
     m_controller->desktopSchemeChanged(DesktopColorScheme::preferLight);
     EXPECT_FALSE(m_controller->isDark());
-    EXPECT_EQ(schemes.count(), 3); // initial, dark, light
+    EXPECT_EQ(emittedSchemes(schemes), (QList<bool>{false, true, false})); // initial, dark, light
 
     // A forced choice ignores the desktop.
     m_controller->apply(KestrelaAppearance::light);
     m_controller->desktopSchemeChanged(DesktopColorScheme::preferDark);
     EXPECT_FALSE(m_controller->isDark());
+}
+
+TEST_F(AppearanceControllerTest, SystemReturnsToADarkPlatformLook)
+{
+    startOnPlatform(foreignPalette(true));
+    const QColor platformWindow = m_platform.color(QPalette::Window);
+    QSignalSpy schemes(m_controller.get(), &AppearanceController::schemeChanged);
+    m_desktop = DesktopColorScheme::noPreference;
+    m_controller->apply(KestrelaAppearance::system);
+    EXPECT_TRUE(m_controller->isDark());
+    EXPECT_TRUE(m_controller->usesPlatformLook());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), platformWindow);
+
+    m_controller->desktopSchemeChanged(DesktopColorScheme::preferLight);
+    EXPECT_FALSE(m_controller->isDark());
+    EXPECT_FALSE(m_controller->usesPlatformLook());
+    EXPECT_FALSE(ClassicPalette::isDark(QApplication::palette()));
+
+    // The installed palette is light now, so dark can only come from the remembered platform.
+    m_controller->desktopSchemeChanged(DesktopColorScheme::noPreference);
+    EXPECT_TRUE(m_controller->isDark());
+    EXPECT_TRUE(m_controller->usesPlatformLook());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), platformWindow);
+    EXPECT_EQ(emittedSchemes(schemes), (QList<bool>{true, false, true}));
+
+    // A forced choice in between does not make the controller forget the platform either.
+    m_controller->apply(KestrelaAppearance::light);
+    EXPECT_FALSE(m_controller->isDark());
+    m_controller->apply(KestrelaAppearance::system);
+    EXPECT_TRUE(m_controller->isDark());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), platformWindow);
+}
+
+TEST_F(AppearanceControllerTest, ChoiceDesktopAndPlatformTogetherDecideTheLook)
+{
+    using Appearance = KestrelaAppearance;
+    using Scheme = DesktopColorScheme;
+    struct Case
+    {
+        const char *name;
+        Appearance appearance;
+        std::optional<Scheme> desktop;
+        bool platformDark;
+        bool dark;
+        bool platformLook;
+    };
+    const Case cases[] = {
+        {"light platform, no answer", Appearance::system, std::nullopt, false, false, true},
+        {"light platform, prefers light", Appearance::system, Scheme::preferLight, false, false, true},
+        {"light platform, prefers dark", Appearance::system, Scheme::preferDark, false, true, false},
+        {"dark platform, no answer", Appearance::system, std::nullopt, true, true, true},
+        {"dark platform, prefers dark", Appearance::system, Scheme::preferDark, true, true, true},
+        {"dark platform, prefers light", Appearance::system, Scheme::preferLight, true, false, false},
+        {"dark platform, forced light", Appearance::light, Scheme::preferDark, true, false, false},
+        {"dark platform, forced dark", Appearance::dark, Scheme::preferLight, true, true, false},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        m_desktop = row.desktop;
+        startOnPlatform(foreignPalette(row.platformDark));
+        m_controller->apply(row.appearance);
+        EXPECT_EQ(m_controller->isDark(), row.dark);
+        EXPECT_EQ(m_controller->usesPlatformLook(), row.platformLook);
+        const QPalette shown = QApplication::palette();
+        EXPECT_EQ(ClassicPalette::isDark(shown), row.dark);
+        EXPECT_EQ(shown.color(QPalette::Window) == m_platform.color(QPalette::Window), row.platformLook);
+    }
 }
 
 TEST_F(AppearanceControllerTest, StoredValuesOutsideTheThreeMeanSystem)
@@ -118,9 +215,22 @@
 // window behind it at least as clearly as in Fusion's own light look.
 TEST_F(AppearanceControllerTest, AnUntickedCheckBoxStandsOutInBothSchemes)
 {
-    for (const KestrelaAppearance appearance : {KestrelaAppearance::light, KestrelaAppearance::dark}) {
-        m_controller->apply(appearance);
-        SCOPED_TRACE(m_controller->isDark() ? "dark" : "light");
+    struct Look
+    {
+        const char *name;
+        bool platformDark;
+        KestrelaAppearance appearance;
+    };
+    // The last one keeps the platform's own look, which needs the rim as much as the forced dark.
+    const Look looks[] = {
+        {"light", false, KestrelaAppearance::light},
+        {"dark", false, KestrelaAppearance::dark},
+        {"dark platform", true, KestrelaAppearance::system},
+    };
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.name);
+        startOnPlatform(ClassicPalette::applicationPalette(look.platformDark));
+        m_controller->apply(look.appearance);
         for (const bool enabled : {true, false}) {
             QCheckBox box(QStringLiteral("Включить периодическую проверку"));
             box.setEnabled(enabled);
